An SVG whose DOCTYPE has an internal subset can lose its size because of a comment or processing instruction inside that subset. An apostrophe, as in "don't", or a stray bracket there is taken for markup, so the root element is not found and the picture's plain width and height go unread. The text of such comments and instructions should have no bearing on where the DOCTYPE ends.

SkipDoctype walks the DOCTYPE one character at a time, tracking an open quote and the bracket depth, and stops at the first ">" that stands outside quotes with the depth at zero or below. That suits declarations, whose quoted strings are real strings. The internal subset may also hold comments and processing instructions, though, and the loop has no notion of either. Their free text goes through the same quote and bracket rules, although in XML neither an apostrophe nor a bracket means anything there.

Take `<!DOCTYPE svg [ <!-- don't --> ]><svg width="10" height="20">`. Today the apostrophe in "don't" sets quote, no second apostrophe follows, and the loop runs to the end of the text. SkipDoctype returns false, ReadRoot returns false with it, and the 10 by 20 size is lost. With the comment skipped as a unit, the next significant characters are the "]" that brings depth back to 0 and the ">" that ends the DOCTYPE, so `at` lands on `<svg`. A second case is a comment reading `<!-- old ]> -->` in the subset. Today its "]>" ends the DOCTYPE early, the prolog loop then meets "-" where it requires "<", and the root is again rejected. After the change the real "]>" ends it.

ReadRoot already knows how to pass a comment and a processing instruction between the top-level items of the prolog. I prefer to move those two rules into one helper that both places call, rather than write them a second time in SkipDoctype. The helper leaves `at` alone when neither construct starts there, and returns false when one starts but does not end within the text. Comparing `at` before and after the call tells the caller whether something was passed. The top-level loop keeps its rules: it passes the same two constructs, treats any other "<!" as a DOCTYPE, and breaks out at anything else. An alternative is to ignore apostrophes inside the subset, but that would break single-quoted entity values containing "]".

Two conditions matter in SkipDoctype. The helper may run only while no quote is open, because an entity value such as "<!-- don't -->" is a string and must still end at its own closing quote. It should also run only at a depth above zero, since comments belong inside the brackets; a malformed DOCTYPE with a comment outside them keeps its present reading. The loop becomes a while loop, because the helper already leaves `at` on the next unread character and an automatic increment would step over it. An unfinished comment in the subset gives false, which fits a reader that prefers no size to a guessed one.

Tests through SvgSizeOf should pin down an apostrophe, a double quote and a "]>" inside a subset comment, the same characters inside a processing instruction, and a comment that never closes. An entity value that contains "<!--" without a matching "-->" is worth a case too, as it shows that quoted strings still take precedence. No signature changes, so ReadSVG and its callers need nothing.

@@ -36,13 +36,30 @@
   return true;
 }
 
+// Moves `at` past the comment or processing instruction that starts there;
+// where neither starts, `at` stays. False when one starts but does not end.
+bool SkipCommentOrInstruction(std::string_view text, size_t& at) {
+  if (StartsWith(text, at, "<?")) return SkipPast(text, at, "?>");
+  if (StartsWith(text, at, "<!--")) {
+    at += 4;
+    return SkipPast(text, at, "-->");
+  }
+  return true;
+}
+
 // A DOCTYPE may hold an internal subset in brackets, whose declarations
-// carry quoted strings and ">" of their own.
+// carry quoted strings and ">" of their own. Quotes and brackets in the
+// subset's comments and processing instructions are plain text.
 bool SkipDoctype(std::string_view text, size_t& at) {
   int depth = 0;
   char quote = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  while (at < text.size()) {
+    if (quote == 0 && depth > 0) {
+      const size_t start = at;
+      if (!SkipCommentOrInstruction(text, at)) return false;
+      if (at != start) continue;
+    }
+    const char c = text[at++];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -52,7 +69,6 @@
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
-      ++at;
       return true;
     }
   }
@@ -72,17 +88,12 @@
   for (;;) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at >= text.size() || text[at] != '<') return false;
-    if (StartsWith(text, at, "<?")) {
-      if (!SkipPast(text, at, "?>")) return false;
-    } else if (StartsWith(text, at, "<!--")) {
-      at += 4;
-      if (!SkipPast(text, at, "-->")) return false;
-    } else if (StartsWith(text, at, "<!")) {
-      at += 2;
-      if (!SkipDoctype(text, at)) return false;
-    } else {
-      break;
-    }
+    const size_t start = at;
+    if (!SkipCommentOrInstruction(text, at)) return false;
+    if (at != start) continue;
+    if (!StartsWith(text, at, "<!")) break;
+    at += 2;
+    if (!SkipDoctype(text, at)) return false;
   }
 
   // The root's name: "svg", or "svg" behind a namespace prefix.
